An item in `SharedStore` can be read through `data` or through `lookup`, but the tests barely check what `lookup` reports. The reader case looks only at the bytes of a stored item, so a wrong outcome beside the right bytes passes. An item stored empty is never looked up, although telling it from a missing one is the point of that call. Please have the storing, removing, reopening and reader cases hold both calls to the same expectation. Also cover that a reader cannot remove an item, and that an open reader notices when the writer removes one.

`SharedStore` offers two ways to read one item. `data` returns an optional string, and `lookup` returns a struct with `found` and `bytes`, where `found` separates an item from a missing one, a busy store and a failed read. In the case about keeping items by service and account, the reads I am concerned with all go through `data`. In the reader case, `lookup` is called twice: once for the bytes of a stored item and once for the outcome of a missing one.

The weak spot is the check on `lookup("service", "account").bytes`. It compares the bytes with "v" and ignores `found`. The header initialises `found` to `Found::none`, so an implementation that fills in the bytes and forgets to set the outcome would still satisfy this line. A caller that branches on `found` would then treat a stored setting as absent, and the reader case as it stands would not notice.

The empty value is the second input worth following. The store receives `""` for ("other-svc", "acct"), and the present line expects `data` to return a present, empty string. If `lookup` decided the outcome by testing whether the bytes are empty, it would report `Found::none` for that item. As long as `data` did not share that mistake, the present line would pass. With both calls checked, `data` must give `""` and `lookup` must give `Found::item` with empty bytes, so the mistake fails the test.

I want one helper that takes the store, the key and an optional expected value, and checks both calls against it. The alternative is to write a `lookup` line beside each `data` line. That doubles the assertions, and it makes it easy to check the bytes and forget the outcome again, which is exactly how the reader case ended up with its gap. A single expectation also states the rule directly: a value means `Found::item` with those bytes, and `std::nullopt` means `Found::none`.

For a missing item the helper does not look at `bytes`. The field is default-initialised to an empty string and is probably left that way, but the header does not promise anything about it when there is no item. A test should not turn that into a requirement. When an item is expected, the outcome and the bytes are both compared, so neither can hide a fault in the other.

Moving assertions into a helper has a cost, because a failure is reported at a line inside the helper. I therefore set a `SCOPED_TRACE` with the service and the account. ("svc", "acct") is read at several stages, so the trace alone does not name the stage, but the printed expected value narrows it down: the key is missing at first and holds "second" later. The quotes around the two names matter as well, because one item is stored under an empty service and an empty account.

In the first case, the helper fits the new store, the stored values, the removed item and the reopened store. After the reopen, the present lines read "second" and the counter "1". I also want the empty item and the removed one read at that point. An empty value has to survive closing the file as a present item, and a removal has to be committed rather than merely hold on the connection that made it. Both follow from `set` being a committed write, so they should hold with the store as it is.

The reader case needs more than a different way of reading. It checks that `set` with a value and `increment` both fail, but it never tries a removal. Removal is a separate operation with its own `m_delete` statement, so a refused upsert says nothing certain about it. The item has to exist when the reader tries to remove it, because otherwise its survival would prove nothing. Afterwards the writer must still read "v", and the refused increment must not have left a "count" item behind.

The same case shows an open reader picking up a replaced value, where the writer's "w" follows "v". Removal is the other change a writer can make to that item, and it belongs right after. Once the writer passes `std::nullopt` for ("service", "account"), the reader that is still open should get `std::nullopt` from `data` and `Found::none` from `lookup`. A reader that kept returning "w" would be showing a setting the user has cleared.

I leave `Found::busy` and `Found::failed` out. Provoking them means holding a lock or damaging the file in a way that depends on how the store configures SQLite, which I would have to check first. The outcomes I pin down follow from the header and from what the tests already establish through `data`. The existing expectations all stay in force, because the helper repeats the `data` comparison wherever it takes over, and the reader's old `lookup` checks on "v" and on the missing item are contained in it.

@@ -68,6 +68,22 @@
     return value;
 }
 
+// Checks one item through both reading calls, which must agree: data gives the bytes or nullopt,
+// and lookup also names the outcome. `expected` is nullopt for an item that must be absent. The
+// trace names the item, since a failure is reported at a line in here.
+void expectItem(SharedStore& store, std::string_view service, std::string_view account,
+                const std::optional<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "item '" << service << "' / '" << account << "'");
+    EXPECT_EQ(store.data(service, account), expected);
+    const SharedStore::Lookup result = store.lookup(service, account);
+    if (expected) {
+        EXPECT_EQ(result.found, SharedStore::Lookup::Found::item);
+        EXPECT_EQ(result.bytes, *expected);
+    } else {
+        EXPECT_EQ(result.found, SharedStore::Lookup::Found::none);
+    }
+}
+
 // The ASSERT here can only return from this helper, not from the calling test.
 void runSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -85,7 +101,7 @@
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
 
-    EXPECT_EQ(store->data("svc", "acct"), std::nullopt);
+    expectItem(*store, "svc", "acct", std::nullopt);
     // Clearing an item that was never stored still reports success.
     EXPECT_TRUE(store->set(std::nullopt, "svc", "never-stored"));
 
@@ -95,16 +111,16 @@
     EXPECT_TRUE(store->set(std::string("bin\0ary", 7), "svc", "other"));
     EXPECT_TRUE(store->set("", "other-svc", "acct"));
     EXPECT_TRUE(store->set("unnamed", "", ""));
-    EXPECT_EQ(store->data("svc", "acct"), "second");
-    EXPECT_EQ(store->data("svc", "other"), std::string("bin\0ary", 7));
-    // An empty value is present, unlike a removed item, which gives nullopt.
-    EXPECT_EQ(store->data("other-svc", "acct"), std::string()); // present, and empty
-    EXPECT_EQ(store->data("", ""), "unnamed");
+    expectItem(*store, "svc", "acct", "second");
+    expectItem(*store, "svc", "other", std::string("bin\0ary", 7));
+    // An empty value is present, unlike a removed item, which gives nullopt and Found::none.
+    expectItem(*store, "other-svc", "acct", ""); // present, and empty
+    expectItem(*store, "", "", "unnamed");
     // The journal next to the file holds the same data and must be as private.
     EXPECT_EQ(modeOf(file.string() + "-wal"), 0600u);
 
     EXPECT_TRUE(store->set(std::nullopt, "svc", "other"));
-    EXPECT_EQ(store->data("svc", "other"), std::nullopt);
+    expectItem(*store, "svc", "other", std::nullopt);
     // A missing counter starts at 1 and is stored as decimal text, so after two increments the
     // item reads "2". Text that is not a number restarts the count at 1.
     EXPECT_EQ(store->increment("count", "n"), 1u);
@@ -120,8 +136,11 @@
     EXPECT_EQ(queryInt(file, "SELECT count(*) FROM items WHERE service = 'svc'"), 1);
     store = SharedStore::open(file);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->data("svc", "acct"), "second");
-    EXPECT_EQ(store->data("count", "n"), "1");
+    expectItem(*store, "svc", "acct", "second");
+    expectItem(*store, "count", "n", "1");
+    // The empty item is still present after the reopen, and the removed one still absent.
+    expectItem(*store, "other-svc", "acct", "");
+    expectItem(*store, "svc", "other", std::nullopt);
     EXPECT_TRUE(setAside(file.parent_path()).empty());
 }
 
@@ -307,19 +326,27 @@
     auto writer = SharedStore::open(file);
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->set("v", "service", "account"));
+    ASSERT_TRUE(writer->set("", "service", "empty"));
     SharedStore::Reader reader = SharedStore::openForReading(file, wait);
     ASSERT_NE(reader.store, nullptr);
-    EXPECT_EQ(reader.store->lookup("service", "account").bytes, "v");
-    // An item that is absent is reported through Found::none rather than as empty bytes.
-    EXPECT_EQ(reader.store->lookup("service", "other").found, SharedStore::Lookup::Found::none);
-    // Both writes fail through the reader and leave the writer's value as it was.
+    expectItem(*reader.store, "service", "account", "v");
+    // An item stored empty is still an item; an absent one is reported through Found::none.
+    expectItem(*reader.store, "service", "empty", "");
+    expectItem(*reader.store, "service", "other", std::nullopt);
+    // Replacing, removing and counting all fail through the reader. The writer's value stays as it
+    // was, and no counter appears.
     EXPECT_FALSE(reader.store->set("w", "service", "account"));
+    EXPECT_FALSE(reader.store->set(std::nullopt, "service", "account"));
     EXPECT_FALSE(reader.store->increment("service", "count"));
-    EXPECT_EQ(writer->data("service", "account"), "v");
+    expectItem(*writer, "service", "account", "v");
+    expectItem(*writer, "service", "count", std::nullopt);
     // The writer goes on while the reader holds the file open, and the reader sees it.
     ASSERT_TRUE(writer->set("w", "service", "account"));
     // A read made after the writer's later set returns the new value, with the reader still open.
-    EXPECT_EQ(reader.store->data("service", "account"), "w");
+    expectItem(*reader.store, "service", "account", "w");
+    // The open reader sees a removal as well.
+    ASSERT_TRUE(writer->set(std::nullopt, "service", "account"));
+    expectItem(*reader.store, "service", "account", std::nullopt);
 
     // Some other program's database is no store of ours.
     const fs::path foreign = dir.path() / "foreign" / "shared.sqlite";
